The event benchmark can hang or die without a useful explanation. If Firebird events cannot be had, for instance because the server's event port is blocked, it waits forever, even though the listener reports the failure. A database error simply terminates the program.

Each wait for an event should be bounded, with a generous limit. When the run cannot go on, it should print the reason on stderr, say how many commits were measured if an event failed to come, keep the results already printed and exit with status 1. An unusable temporary folder should be reported too, and the folder should be cleaned up when the run ends.

The benchmark waits in three places, and none of the waits has a way out. The floor measurement blocks in `s.cv.wait` until `s.dostaw` reaches `oczekiwane`. The listener measurement spins on `while (!gotowy)` before its first commit and on `while (dostaw == przed)` after each one. If the event never arrives, the process stays there and prints nothing more.

The listener case is the most awkward, because the answer is already on offer. `EventListener` declares a `failed` signal with a message, meant for an attachment or event port that cannot be had, and it has stopped by the time it sends it. The benchmark connects only `ready` and `posted`, so that message is dropped and the loop goes on waiting for a listener that has already stopped.

Take a server whose event port is blocked, and suppose the run has reached the listener. Today `failed` finds no slot, `gotowy` stays false, and the loop never ends. With the new lines the slot stores the message, the next turn of the wait throws it, and the program prints `Error: EventListener: ` followed by the listener's own text and exits with status 1.

Now suppose the bare fbclient callback goes silent after 12 measured commits. Today `s.cv.wait` blocks for good. With `wait_for` and a limit of 30000 ms, the output becomes `Error: bare fbclient: the callback did not come within 30000 ms, 12 of 200 commits measured`. The count tells a link that never worked, which shows 0, from one that was lost on the way.

I choose 30 seconds because the limit exists to detect a dead wait, not to judge speed. The stated goal for a visible change is 1000 ms, so a slow but working run should still finish and show its poor figures. A limit close to the goal would turn a bad measurement into an error, and that would hide what the benchmark is there to show.

The slots need some care. The `posted` slot reopens the day's visits and rebuilds the rows, so it can throw while `processEvents` is on the stack, and Qt does not support exceptions passing through its event dispatch. I therefore catch everything in the slot, keep it as a `std::exception_ptr`, and rethrow it from the waiting code once `processEvents` has returned. The `failed` slot stores its message in the same variable, so one check covers both. `++dostaw` sits inside the `try`, so a failed rebuild is not counted as a delivery.

A failure can also arrive during `Przerwa()`, between two measurements. It is stored there too, and because `przed` is read after the pause, the following wait finds its condition unmet and throws the stored error on its first turn instead of running into the limit. The measured interval hardly changes: the wait still calls `processEvents(QEventLoop::AllEvents)` without sleeping, and each turn adds one check of a pointer and one reading of a clock.

Throwing out of the floor measurement raises a lifetime question. `Sygnal s` is declared after `Connection slucha`, so unwinding would destroy the callback object first, while a request could still be queued on the attachment and Firebird's thread could still call it. Declaring `s` before `slucha` reverses that order: the attachment goes first and the callback object outlives it. This relies on the destructor of `Connection` detaching, which it probably does, but that is worth confirming. A separate guard that cancels the request would also work, though it adds a class for something the declaration order already gives.

For reporting I want one place that catches, and `main` is the natural one. Wrapping its whole body in a `try` would indent every line of the setup for no gain, so the body becomes a function, `Pomiar`, and a short `main` calls it. Raw Firebird calls made through `ThrowStatusWrapper` throw `FbException`, whose text has to be formatted through `IUtil::formatStatus`, so it gets its own handler. The database classes probably throw something derived from `std::exception`; I still have to check that, and a final `catch (...)` makes sure that any other type ends in the same exit status.

Leaving through `Connection::exitProcess` stays, because it avoids the embedded engine's unloading at exit, which now and then crashes a finished process. It is meant to run once every connection is closed, and calling it after `Pomiar` has returned or unwound fits that on both paths. It may well skip the flushing of stdio, so the error path flushes stdout before it writes to stderr, and the results already printed survive even when the output goes to a file.

Moving the exit out of the body has one visible side effect. Today `exitProcess(0)` is called while `dir` is still in scope, so the destructor of the `QTemporaryDir` never runs and the scratch database stays on disk. Now `dir` is destroyed when `Pomiar` ends, after the connections, and tries to remove its folder. I also check `dir.isValid()` right after creating it, because otherwise an unusable temporary location would only show up later as an obscure failure to create the database.

A successful run should print the same lines as before and exit with 0. To check the failures, I would point the temporary location at a folder that cannot be written, and separately run against a server whose event port is blocked. Both runs should end by themselves with a single `Error:` line on stderr and status 1, the second after no more than the limit for the wait it is in, plus the time its connections take to close.

@@ -17,10 +17,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <firebird/Interface.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,16 @@
 // Commits come seconds apart at a desk: each run lets the listener queue
 // itself again before the next one.
 constexpr int kPrzerwaMs = 20;
+// An event not here by then is not coming: far above any delivery worth
+// measuring, so a slow run still ends with its figures.
+constexpr int kLimitMs = 30000;
+
+// The error of a wait that reached the limit.
+std::runtime_error BrakZdarzenia(const char* kto, const char* co, std::size_t zmierzone) {
+  return std::runtime_error(std::string(kto) + ": " + co + " did not come within " + std::to_string(kLimitMs) +
+                            " ms, " + std::to_string(zmierzone) + " of " + std::to_string(kPowtorzen) +
+                            " commits measured");
+}
 
 void Przerwa() {
   QElapsedTimer t;
@@ -85,6 +99,9 @@
 };
 
 Wynik Podloga(Connection& pisze, const Connection& wzor) {
+  // Declared before the attachment, so that it outlives it when an error
+  // leaves a request queued.
+  Sygnal s;
   Connection slucha;
   slucha.openLike(wzor);
   IMaster* master = fb_get_master_interface();
@@ -94,14 +111,14 @@
   std::vector<unsigned char> blok{1, 11};
   for (char z : std::string("ORBE_WIZYTY")) blok.push_back(static_cast<unsigned char>(z));
   blok.insert(blok.end(), 4, 0);
-  Sygnal s;
   s.zegar.start();
   std::vector<double> ms;
   IEvents* ev = slucha.attachment()->queEvents(&st, &s, static_cast<unsigned>(blok.size()), blok.data());
   int oczekiwane = 1;  // the first delivery comes at once: the counts so far
   auto czekaj = [&] {
     std::unique_lock<std::mutex> l(s.m);
-    s.cv.wait(l, [&] { return s.dostaw >= oczekiwane; });
+    if (!s.cv.wait_for(l, std::chrono::milliseconds(kLimitMs), [&] { return s.dostaw >= oczekiwane; }))
+      throw BrakZdarzenia("bare fbclient", "the callback", ms.size());
     std::copy(s.wynik.begin() + 13, s.wynik.begin() + 17, blok.begin() + 13);
   };
   czekaj();
@@ -130,34 +147,53 @@
   dane.OtworzHarmonogram(kDzien, 1);
   bool gotowy = false;
   int dostaw = 0;
+  std::vector<double> ms;
+  // What went wrong in a slot: an exception must not pass through Qt's event
+  // loop, so it is kept here and thrown by the wait.
+  std::exception_ptr wyjatek;
   QObject::connect(&sluchacz, &EventListener::ready, [&] { gotowy = true; });
+  QObject::connect(&sluchacz, &EventListener::failed, [&](const QString& powod) {
+    wyjatek = std::make_exception_ptr(std::runtime_error("EventListener: " + powod.toStdString()));
+  });
   QObject::connect(&sluchacz, &EventListener::posted, [&](const QStringList&) {
-    if (siatka) {
-      dane.OtworzWizyty(kDzien, 1);
-      (void)dane.ZbudujWiersze(10);
+    try {
+      if (siatka) {
+        dane.OtworzWizyty(kDzien, 1);
+        (void)dane.ZbudujWiersze(10);
+      }
+      ++dostaw;
+    } catch (...) {
+      wyjatek = std::current_exception();
     }
-    ++dostaw;
   });
+  auto czekaj = [&](const char* co, auto przyszlo) {
+    QElapsedTimer zegar;
+    zegar.start();
+    while (!przyszlo()) {
+      if (wyjatek) std::rethrow_exception(wyjatek);
+      if (zegar.hasExpired(kLimitMs)) throw BrakZdarzenia("EventListener", co, ms.size());
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+  };
   sluchacz.start(czyta);
-  while (!gotowy) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  czekaj("ready()", [&] { return gotowy; });
   QElapsedTimer t;
-  std::vector<double> ms;
   for (int i = 0; i < kPowtorzen; ++i) {
     Przerwa();
     const int przed = dostaw;
     t.start();
     Zmien(pisze, i);
-    while (dostaw == przed) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    czekaj("posted()", [&] { return dostaw != przed; });
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   return Podsumuj(ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The scratch clinic with its busy day, then the three measurements.
+void Pomiar() {
   QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for the database: " + dir.errorString().toStdString());
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                         QFile::ExeOther | QFile::WriteOther);
   const QString plik = dir.filePath("ORBE.FDB");
@@ -201,5 +237,32 @@
   std::fflush(stdout);
   pisze.close();
   czyta.close();
-  Connection::exitProcess(0);
-}
+}
+
+// The results printed so far go out first: the process may leave without
+// flushing them.
+void WypiszBlad(const char* tekst) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Error: %s\n", tekst);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  int kod = 1;
+  try {
+    Pomiar();
+    kod = 0;
+  } catch (const FbException& e) {
+    char tekst[1024];
+    fb_get_master_interface()->getUtilInterface()->formatStatus(tekst, sizeof(tekst), e.getStatus());
+    WypiszBlad(tekst);
+  } catch (const std::exception& e) {
+    WypiszBlad(e.what());
+  } catch (...) {
+    WypiszBlad("unknown exception");
+  }
+  Connection::exitProcess(kod);
+}
